The index benchmark times exact seeks only for keys that the table holds, and each of those seeks also reads a record. A lookup that finds nothing, such as a check for an existing key before an insert, has no figure, so a slowdown there goes unnoticed.

Please add a figure for seeks on the two-field index whose keys are absent, engine against raw SQLite, per seek. It should stop the run if a key turns out to be present, appear in the report beside the exact seek, and be described in --help. The existing figures should keep their meaning.

The exact seek figure measures a successful lookup from end to end. The usage text says that a key is built, sought and its record read, with SdbGetRecord among the engine calls, and the comparison is a prepared indexed SELECT. The reported number therefore blends the index descent with the cost of producing a record image. Nothing in the report says what the engine costs when the descent ends without a match.

That case matters because a miss is an ordinary result. A program that checks for a duplicate before it inserts mostly hopes to find nothing. On a miss, raw SQLite does very little beyond walking the index, so any fixed overhead in the engine's seek weighs more in the ratio than it does when both sides also read a row. If the miss path grew slower, the present report could stay unchanged.

The existing seek functions cannot simply be given absent keys. The engine one ends in Seen with the condition found == kSeeks, so a list of absent keys would leave found at 0, print "engine seeks found 0" and stop the program. That strictness is right for the figure it guards, and I want to keep it.

One way round this is an expected count passed into the existing functions. I prefer a separate raw and engine pair. The hit functions have to read the record and prove that they found every key, while the miss functions have nothing to read and have to prove the opposite. A shared body would need conditions for both, and the existing timed loops would change for the sake of a new figure. The price is some repeated binding and key-building code, which I accept in a benchmark where each measured loop should be readable on its own.

The keys need care. Seek keys are made from v as Code(v / 1000) and v % 1000, so the second part is never above 999. I derive the absent keys from that same list by keeping the code and adding 1000 to the second part. For v = 27123 the present key is "ABB" with 123, and the absent one is "ABB" with 1123. The stored rows follow the same numbering, so no row should carry a C2 of 1000 or more. Deriving the keys also draws nothing further from the random generator, so the existing seek keys stay as they are.

The position of these absent keys in the index is a compromise. Each one falls just after the last entry of its code, so the seeks end at the group boundaries instead of being spread over every leaf page. Using codes beyond the stored ones would be worse, because every seek would then end at the far end of the index. Leaving gaps in the data would spread the seeks better, but it would change the table under all the other figures. Both sides get the same keys, so the ratio remains a fair comparison.

Each side must prove that it missed. In the raw loop I count a miss only when sqlite3_step answers SQLITE_DONE. Testing for anything other than SQLITE_ROW would let a failed step pass as a miss. In the engine loop, Check already stops on an error code, and hit tells the two outcomes apart, so a zero hit counts as a miss. Both functions then require missed == kSeeks. For the key "ABB" with 1123, the raw step gives SQLITE_DONE and the engine leaves hit at 0, so each counter rises by one. If a single key were present, the count would be 9,999 and the run would stop with that number.

This relies on SdbSeek with SDB_HARDSEEK returning success and a zero hit for an absent key. The separate output argument for the answer makes that the probable contract, and a different one would end the run at Check instead of producing a misleading time. A missed seek probably also leaves the table without a current record. The new engine function never calls SdbGetRecord, so that does not affect it.

In the round loop, the new pair runs directly after the exact seeks, raw first and engine second, so it alternates like the others and keeps the best time through std::min. The times start at 1e9 for the same reason as the existing ones. The report line divides by kSeeks and sits beside the exact seek, where the two can be compared easily. The stated target of at most 2.00 covers every ratio, so it now covers this one too. Whether the engine meets it has to be learned from a run.

The program checks itself, so a short run is the natural test. It should finish without a message from Seen, print the missed seek line after the exact seek line, and show the new entry under --help. As a temporary experiment, putting one stored pair into the absent list should make the run stop with 9999 in the message.

@@ -28,6 +28,9 @@
     "  exact seek   10,000 seeks on a two-field index: key built, sought, record\n"
     "               read (engine: SdbBuildRawKey100, SdbSeek, SdbGetRecord), against\n"
     "               a prepared indexed SELECT; per seek;\n"
+    "  missed seek  10,000 seeks on the same index for keys that no record holds: key\n"
+    "               built and sought, nothing read (engine: SdbBuildRawKey100,\n"
+    "               SdbSeek), against the same SELECT; per seek;\n"
     "  scope walk   a 1,000-record scope of a unique index walked in index order,\n"
     "               20 times (engine: SdbSetScope, SdbGotoTop, SdbSkip); per record;\n"
     "  1% filter    the table walked under a filter that keeps 1% of it, in record\n"
@@ -122,6 +125,44 @@
   }
   double t = CpuNow() - start;
   return Seen(t, found == kSeeks, "engine seeks found %d", found);
+}
+
+// Seeks keys that no row holds. No row is read, so only binding and the index lookup are timed.
+double RawMisses(sqlite3* db, const std::vector<Pair>& keys) {
+  std::string sql = std::string("SELECT ") + kColumns + " FROM IDX WHERE C1 = ?1 AND C2 = ?2";
+  sqlite3_stmt* st = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "prepare");
+  double start = CpuNow();
+  int missed = 0;
+  for (const Pair& k : keys) {
+    sqlite3_bind_text(st, 1, k.c1.c_str(), static_cast<int>(k.c1.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, k.c2);
+    // Only SQLITE_DONE counts, so a failed step cannot pass for a miss.
+    if (sqlite3_step(st) == SQLITE_DONE) ++missed;
+    sqlite3_reset(st);
+  }
+  double t = CpuNow() - start;
+  sqlite3_finalize(st);
+  return Seen(t, missed == kSeeks, "raw missed seeks: %d keys absent", missed);
+}
+
+// The same seeks through the engine: each key is built and sought, and must not be found.
+double EngineMisses(SDBHANDLE pair, const std::vector<Pair>& keys) {
+  double start = CpuNow();
+  int missed = 0;
+  uint8_t key[4082];
+  for (const Pair& k : keys) {
+    Check(SdbInitRawKey(pair), "SdbInitRawKey");
+    Check(SdbSetField(pair, "C1", k.c1.c_str(), static_cast<uint32_t>(k.c1.size())), "SdbSetField");
+    Check(SdbSetDouble(pair, "C2", k.c2), "SdbSetDouble");
+    uint16_t len = sizeof key;
+    Check(SdbBuildRawKey100(pair, key, &len, SDB_KEY_FULL), "SdbBuildRawKey100");
+    uint16_t hit = 0;
+    Check(SdbSeek(pair, key, len, SDB_RAWKEY, SDB_HARDSEEK, &hit), "SdbSeek");
+    if (!hit) ++missed;
+  }
+  double t = CpuNow() - start;
+  return Seen(t, missed == kSeeks, "engine missed seeks: %d keys absent", missed);
 }
 
 double RawRange(sqlite3* db, int from) {
@@ -290,9 +331,14 @@
     int v = static_cast<int>(rng() % kRecords);
     keys.push_back({Code(v / 1000), v % 1000});
   }
+  // The same codes with C2 raised by 1,000: stored C2 values end at 999, so no row matches, and
+  // each seek ends just past the last entry of its code.
+  std::vector<Pair> missing;
+  for (const Pair& k : keys) missing.push_back({k.c1, k.c2 + 1000});
   const int from = kRecords / 2;
   // Start far above any real time so the first round's figure replaces it; each figure keeps its
   // best of kRounds.
+  double rawMiss = 1e9, engineMiss = 1e9;
   double rawSeek = 1e9, engineSeek = 1e9, rawScope = 1e9, engineScope = 1e9;
   double rawFilter = 1e9, engineFilter = 1e9, rawIndexFilter = 1e9, engineIndexFilter = 1e9;
   // Raw and engine runs alternate within each round, so drift over the run affects both sides
@@ -300,6 +346,8 @@
   for (int round = 0; round < kRounds; ++round) {
     rawSeek = std::min(rawSeek, RawSeeks(raw, keys));
     engineSeek = std::min(engineSeek, EngineSeeks(table, pair, keys, image));
+    rawMiss = std::min(rawMiss, RawMisses(raw, missing));
+    engineMiss = std::min(engineMiss, EngineMisses(pair, missing));
     rawScope = std::min(rawScope, RawRange(raw, from));
     engineScope = std::min(engineScope, EngineRange(table, byK, from, image));
     rawFilter = std::min(rawFilter, RawFiltered(raw, "sdb_recno"));
@@ -312,6 +360,7 @@
   // The count passed is the number of units the figure is given per, for example kSeeks for the
   // per-seek figure.
   Report("exact seek, two-field index (per seek)", kSeeks, engineSeek, rawSeek);
+  Report("missed seek, two-field index (per seek)", kSeeks, engineMiss, rawMiss);
   Report("walk 1,000-record scope in index order (/rec)", kRange * kRangeRepeats, engineScope,
          rawScope);
   Report("walk 1% filter, record order (per record seen)", kRecords / 100, engineFilter, rawFilter);
